The texture inventory promises a snapshot with the biggest texture first and ties settled by name, but its tests only look up single entries, so a snapshot in the wrong order would pass unnoticed. The description test claims the biggest comes first, yet never compares where the lines stand.

Please cover the order: textures of different and equal sizes, a render target among them, a size that changes on upload, and a page on request before, during and after a hold. The description should be checked for line order, a limit of one, and input in reverse order.

The inventory exists to find art that a screen keeps while nothing shows it, and the order of its output is what makes it useful for that. The declaration of Snapshot promises every live texture, biggest first, with ties by name. The fixture reaches the snapshot through Entry, which returns one optional TextureEntry for a given name. A lookup by name discards the position of the entry, so a snapshot in the order of creation, or smallest first, gives Entry the same result as a correct one.

The description test has a similar gap. Its name, TheDescriptionPutsTheBiggestFirstAndCountsAlikeOnes, claims an order, but its checks ask whether "4 textures, " opens the text, whether "twin" and " x2" occur, and whether "small" is absent. A text that puts the "twin" line above the "big" line satisfies all of them. A text that lacks "big" altogether would satisfy them too.

I need a view of the snapshot that keeps positions. One option is a std::is_sorted check inside Entry, which would run on every lookup. That would restate the sorting rule as a comparator in the test, and a failure would say only that something in the whole process is out of order. I prefer a small helper, NamesInOrder, that takes a prefix and returns the matching names in the order of the snapshot. Expected results are then literal lists, a failure prints both lists, and textures that other code keeps alive drop out as long as their names do not share the prefix.

The names and sizes in the new snapshot test have to be chosen so that a wrong order cannot pass by luck. I make four square textures in the order c, a, d, b, with sides 8, 4, 16 and 8. At four bytes a pixel their copies take 256, 64, 1024 and 256 bytes. The expected order is d, b, c, a. The order of creation, its reverse, ascending names and descending names all differ from that, and b before c pins the tie, because c is made first.

A render target belongs in the same list, since the inventory holds both kinds and they should be ranked together. A 12 x 12 target without depth has no GPU storage until Create, so it counts 0 bytes and comes last. After Create it counts 12 * 12 * 4, which is 576 bytes, and moves to second place behind d. This would catch a snapshot that simply lists the textures of one kind before those of the other.

The same test should also show that the rank follows the total and not one share of it. Calling Apply(false, false) on c sends it to the GPU and keeps its copy, so its total grows from 256 to 512 bytes. The second expected list is therefore d, target, c, b, a, where c has overtaken b although both still have a 256-byte copy. A ranking by cpuBytes alone would leave b in front of c and put the target last.

A page on request is the case where size changes most in practice, so its existing test is the natural place for the third check. Before the hold the test already expects no GPU or CPU bytes, which leaves the file bytes as the page's total. I do not want to assume how well the PNG encoder compresses a solid colour, so the comparison texture takes its width from png.size() + 1, with one row of Alpha8. If the file were 120 bytes, the rival would count 121 and come first. Once the page is held, it counts 120 + 3200 = 3320 bytes and comes first instead. After Release it is back to 120 and falls behind the rival again.

That works for any file size, because 3200 extra bytes always exceed the single extra byte of the rival. The rival is never sent to the GPU, so only its copy counts. Its width has to stay within the dimension limit of a texture, which is probably far above the size of a PNG this small. The name inventory.page.rival shares a prefix with the page, but Entry compares whole names, so the existing lookups still find only the page.

For Describe, comparing the positions of "big" and "twin" is enough for the order. It also proves that "big" is present, because std::string::npos is never less than another position. A limit of one must then keep "big" and drop "twin". The declaration says that entries may come in any order, so passing the same entries reversed must give an identical text. The two "twin" entries are equal, so their exchange cannot show.

All of this rests on promises the header already makes, so the engine needs no change. The existing byte counts and checks stay as they are. The comment at the top of the file describes how the tests look textures up, so it should also mention the new way of reading the snapshot. The vector and string types already arrive through texture_inventory.h, and no further include is needed.

@@ -2,8 +2,9 @@
  * These tests compare what TextureInventory::Snapshot reports with byte counts worked out by hand
  * as a texture is made, sent to the GPU, held, released and destroyed. Entry looks a texture up by
  * name in a fresh snapshot, so each texture gets a name of its own and is looked up again after
- * each change. The last test creates no textures: it feeds handmade entries to the functions that
- * total and describe them.
+ * each change. NamesInOrder lists a group of textures as the snapshot orders them, for the checks
+ * that the biggest comes first. The last test creates no textures: it feeds handmade entries to
+ * the functions that total and describe them.
  */
 #include "engine/render/texture_inventory.h"
 
@@ -21,6 +22,16 @@
 
 class TextureInventoryTest : public RenderTest {
   protected:
+    using Names = std::vector<std::string>;
+
+    // The names that start with `prefix`, in the order of a fresh snapshot.
+    static Names NamesInOrder(const std::string& prefix) {
+        Names names;
+        for (const TextureEntry& entry : TextureInventory::Snapshot())
+            if (entry.name.rfind(prefix, 0) == 0) names.push_back(entry.name);
+        return names;
+    }
+
     // The one entry of that name, if any.
     static std::optional<TextureEntry> Entry(const std::string& name) {
         std::optional<TextureEntry> found;
@@ -96,6 +107,12 @@
     EXPECT_EQ(entry->holds, 0);
     EXPECT_EQ(entry->gpuBytes + entry->cpuBytes, 0u);
 
+    // One byte bigger than the page's file and never sent, so only the page's pixels can put the
+    // page in front of it.
+    auto rival = std::make_shared<Texture2D>(static_cast<int>(png.size()) + 1, 1, TextureFormat::Alpha8);
+    rival->SetName("inventory.page.rival");
+    EXPECT_EQ(NamesInOrder("inventory.page"), (Names{"inventory.page.rival", "inventory.page"}));
+
     // The pixels are counted only after this whole sequence: hold, finish the loads, run a frame,
     // ask for the bindable name.
     page->Hold();
@@ -106,8 +123,10 @@
     EXPECT_EQ(entry->holds, 1);
     EXPECT_EQ(entry->gpuBytes, 40u * 20 * 4);
     EXPECT_EQ(entry->fileBytes, png.size());
+    EXPECT_EQ(NamesInOrder("inventory.page"), (Names{"inventory.page", "inventory.page.rival"}));
 
     page->Release();
+    EXPECT_EQ(NamesInOrder("inventory.page"), (Names{"inventory.page.rival", "inventory.page"}));
     entry = Entry("inventory.page");
     EXPECT_EQ(entry->holds, 0);
     EXPECT_EQ(entry->gpuBytes + entry->cpuBytes, 0u);
@@ -126,6 +145,32 @@
     EXPECT_EQ(Entry("inventory.target")->gpuBytes, 10u * 10 * 4);
     target->Release();
     EXPECT_EQ(Entry("inventory.target")->gpuBytes, 0u);
+}
+
+TEST_F(TextureInventoryTest, ASnapshotListsTheBiggestFirstAndTiesByName) {
+    auto square = [](int side, const char* name) {
+        auto texture = std::make_shared<Texture2D>(side, side);
+        texture->SetName(name);
+        return texture;
+    };
+    // Neither the order of making nor the names alone, forwards or backwards, give the order
+    // expected below.
+    auto c = square(8, "inventory.order.c");
+    auto a = square(4, "inventory.order.a");
+    auto d = square(16, "inventory.order.d");
+    auto b = square(8, "inventory.order.b");
+    auto target = std::make_shared<RenderTexture>(12, 12);
+    target->SetName("inventory.order.target");
+    // 1024 bytes, twice 256, 64, and a target that has no storage yet.
+    EXPECT_EQ(NamesInOrder("inventory.order."),
+              (Names{"inventory.order.d", "inventory.order.b", "inventory.order.c", "inventory.order.a",
+                     "inventory.order.target"}));
+
+    ASSERT_TRUE(target->Create());  // 576 bytes
+    c->Apply(false, false);         // sent and the copy kept: 512 bytes
+    EXPECT_EQ(NamesInOrder("inventory.order."),
+              (Names{"inventory.order.d", "inventory.order.target", "inventory.order.c", "inventory.order.b",
+                     "inventory.order.a"}));
 }
 
 TEST_F(TextureInventoryTest, TheDescriptionPutsTheBiggestFirstAndCountsAlikeOnes) {
@@ -143,6 +188,14 @@
     EXPECT_NE(text.find("twin"), std::string::npos) << text;
     EXPECT_NE(text.find(" x2"), std::string::npos) << text;
     EXPECT_EQ(text.find("small"), std::string::npos) << "only the top two lines: " << text;
+    // A missing "big" fails here too: npos is less than no position.
+    EXPECT_LT(text.find("big"), text.find("twin")) << text;
+    const std::string topLine = TextureInventory::Describe(entries, 1);
+    EXPECT_NE(topLine.find("big"), std::string::npos) << topLine;
+    EXPECT_EQ(topLine.find("twin"), std::string::npos) << topLine;
+    // The order the entries come in makes no difference.
+    const std::vector<TextureEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(TextureInventory::Describe(reversed, 2), text);
 }
 
 }  // namespace
